The regex cache throws away more than it needs to. A pattern that ICU rejects still costs its set the least recently used compiled pattern, which must then be compiled again. Flushing one subject makes every compiled pattern forget its current text, can drop another subject that merely shares its hash and byte length, and leaves the emptied buffer unused while the next new subject displaces a live one. A rejected pattern should leave the cached patterns as they were. A flush should affect the flushed subject alone and free its buffer for the next subject in that group.

The cache holds compiled patterns in hashed sets of ways and UTF-16 copies of subjects in a small and a large group. Both kinds of storage are scarce, so each unnecessary loss is paid for later with another compile or another conversion. I see two operations that give up more than they must, entryFor() when a compile fails and flush() for a single subject, and both have the same cause: they discard state before they know that it has to go.

In entryFor(), a miss first asks victim() for a way of the set, clears that entry with clearEntry(), and writes the new pattern's text, hash and options into it. Only then is the pattern converted and handed to uregex_open. If ICU rejects it, the failure branch clears the entry a second time and returns nullptr. By then the compiled pattern that used to live there is already closed, and nothing has replaced it.

Take a set whose LRU word is 0x0137 with all four ways filled. Way 3 is the oldest, so an unbalanced pattern such as "(" that hashes into this set empties way 3 under the present lines. The next use of the valid pattern that was there is a miss and compiles it again. A second rejected pattern finds the same empty way and does no further harm, but once that way is refilled, a later rejected pattern empties the next oldest one. With the new order, the same "(" fails while entries_ is still untouched, so all four valid patterns are still found.

This matters because invalid patterns are an ordinary input here. The comment on the match limits says that patterns can come from the backend, and isRegexValid exists to ask whether a pattern compiles at all. A question whose answer is no should not cost an unrelated pattern its place.

The remedy is to compile first and choose the victim afterwards. The RegexHandle named re already owns the result of uregex_open independently of any entry, so nothing else is needed to hold the pattern in the meantime. Once the status is known to be good, entryFor() picks the way, clears it, fills in the pattern, hash and options, and moves the handle in. The failure branch then has no entry to clean up, and its error reporting stays as it is.

I considered saving the old entry and restoring it after a failure, but that means moving a handle, a string and the subject fields out and back, and lastUsed_ would need the same treatment, because clearEntry() can reset it. Compiling on the side avoids all of that. The price is that the old and the new compiled pattern coexist for a moment, which is one extra pattern in memory for the length of a successful compile.

The order within the success path deserves some care. Copying the pattern text can throw when memory runs out. I store the handle after the text, hash and options, so an exception there leaves an entry without a handle, and the lookup in the set requires e.re before it accepts an entry. A half-filled entry therefore never matches anything.

The flush() side has three faults. Its first loop sets subject to nullptr and resets textRange in every entry, whatever subject the entry held. Its second loop then empties each filled buffer whose hash and byte length equal those of the argument, without comparing the bytes. Finally, it leaves the LRU word of the group alone, so the emptied way keeps whatever age it had.

The first fault means that flushing one text makes every compiled pattern receive its own text again at its next setSubject, even when that text has nothing to do with the flush. Buffers are keyed by content, so the entries that matter are those whose subject points at the buffer being emptied. I reset only these. The buffer also gets a fresh generation, as it does today, so a stale association could not pass for a current one anyway; clearing the pointer simply keeps the entry honest.

For the second fault I compare b.utf8 with subject after the hash, as the lookup in bufferFor() should do for any content key. Two different texts of equal length and equal hash are rare, and losing one only costs a conversion, but the comparison runs just when the hashes agree and is cheap. It also allows flush() to stop at its first match: bufferFor() converts a text only when no buffer already holds it, so a second buffer with the same content cannot exist.

The third fault is easiest to see with numbers. Starting from 0x0137, four short subjects go into ways 3, 2, 1 and 0, and the word comes back to 0x0137, with way 0 the most recent. If the fourth subject is flushed, way 0 is empty, yet the word still ranks it newest. The fifth subject therefore takes way 3 and evicts the first one, while way 0 sits empty.

I want the emptied way to rank as the oldest instead. In the LRU word, a way's row says which ways it is newer than, so I set the way's column in the other rows and clear its own row. For way 0 and 0x0137, setting bit 3 of every nibble gives 0x89BF, and clearing nibble 0 gives 0x89B0. Now way 0 has the empty row, and the fifth subject goes there while the first stays cached. The alternative is a scan for an unfilled way in bufferFor(), but that adds a loop to each miss and a second replacement rule beside victim(). Demoting the way at flush time keeps one rule, and because filled ways only ever move to the front, several flushed ways all stay behind the filled ones until they are used again.

The demotion has to be a file-local function, because a private member would need a declaration in the header, which can stay unchanged. Signatures, error contents and the compile counter's meaning also stay: the counter still grows only after a successful compile. What callers can notice is fewer recompiles and conversions, and a pattern may keep its ICU text across the flush of a different subject. That is the same situation as two consecutive calls with the same subject and range, so the operations probably need nothing new, though their starting position in ICU is worth a check.

A test can pin down the pattern side through compileCountForTesting and cacheSetForRegexForTesting. It finds four valid patterns and one invalid one in the same set, compiles the four, tries the invalid one, and uses the four again; the count must not grow, whereas today it grows by one. The subject side has no counter in the public functions, so a test there should check that matching gives correct results after flushing the same subject, a different one, and one that was never cached. The comments that describe the old order, including the summary at the top, have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared cache of patterns and subjects. entryFor() looks for a compiled pattern in
  * three places: the last-used entry, then the look-aside slot, then the four ways of its hashed
- * set. On a miss it compiles into the set's least recently used way. bufferFor() keeps UTF-8
- * subjects with their UTF-16 copies, split by converted length into a small and a large group,
- * each with its own LRU word. setSubject() avoids giving ICU a text it already holds, tracked by
- * buffer address, generation and range. clear() and flush() reset this state, and every entry
- * point expects the mutex held.
+ * set. On a miss it compiles the pattern first and, only when ICU accepts it, replaces the set's
+ * least recently used way. bufferFor() keeps UTF-8 subjects with their UTF-16 copies, split by
+ * converted length into a small and a large group, each with its own LRU word. setSubject()
+ * avoids giving ICU a text it already holds, tracked by buffer address, generation and range.
+ * clear() resets all of this state; flush() drops one subject, and its buffer is the next one its
+ * group reuses. Every entry point expects the mutex held.
  */
 #include "src/common/regex/RegexCache.h"
 
@@ -22,6 +23,17 @@
 namespace common::regex {
 
 namespace {
+
+// Makes `way` the least recently used one of an LRU word, the opposite of RegexCache::markUsed.
+// Row w of the word is nibble w, and way v owns bit v ^ 3 of every row: a set bit means that way w
+// was used after way v. The way with an empty row is the next victim.
+void markOldest(uint16_t& lru, int way) {
+    TVAPP_DCHECK(way >= 0 && way < RegexCache::kWays);
+    // Example: way 0 on 0x0137 sets bit 3 of every nibble, giving 0x89BF, then clears nibble 0,
+    // giving 0x89B0. The order of the other ways among themselves is kept.
+    lru = static_cast<uint16_t>(lru | (0x1111 << (way ^ 3)));
+    lru = static_cast<uint16_t>(lru & ~(0xF << (4 * way)));
+}
 
 // Fills `out` with the UTF-16 form of `s`; invalid UTF-8 becomes replacement characters.
 bool convert(std::string_view s, std::u16string& out) {
@@ -133,16 +145,7 @@
         }
     }
 
-    const int way = victim(lru_[set]);
-    const int index = static_cast<int>(set) * kWays + way;
-    Entry& e = entries_[index];
-    // The victim loses its old compiled pattern before the new text is stored, even if compiling
-    // then fails.
-    clearEntry(e);
-    e.pattern.assign(pattern);
-    e.hash = hash;
-    e.options = options;
-
+    // The pattern is compiled on the side: no entry changes until ICU has accepted it.
     std::u16string text;
     convert(pattern, text);
     UParseError parse{};
@@ -155,9 +158,7 @@
         uregex_setStackLimit(re.get(), kMatchStackLimit, &status);
     }
     if (U_FAILURE(status)) {
-        // A failed compile leaves the way empty and unmarked in the LRU, so the next miss in this
-        // set takes it again.
-        clearEntry(e);
+        // No way has been given up yet, so a failed compile costs the set none of its patterns.
         if (error) {
             // ICU's context arrays are NUL-terminated UTF-16.
             auto pre = std::u16string(reinterpret_cast<const char16_t*>(parse.preContext));
@@ -167,6 +168,15 @@
         return nullptr;
     }
     compiles().fetch_add(1, std::memory_order_relaxed);
+    // Only now does the least recently used pattern make room.
+    const int way = victim(lru_[set]);
+    const int index = static_cast<int>(set) * kWays + way;
+    Entry& e = entries_[index];
+    clearEntry(e);
+    e.pattern.assign(pattern);
+    e.hash = hash;
+    e.options = options;
+    // The handle goes in last: an entry without one matches nothing, should the copy above throw.
     e.re = std::move(re);
     UErrorCode groupStatus = U_ZERO_ERROR;
     // The count leaves out group 0; the enumeration helper sizes its match ranges as this count
@@ -196,6 +206,7 @@
     const bool small = converted.size() < kSmallSubject;
     SubjectBuffer* group = small ? small_ : large_;
     uint16_t& lru = small ? smallLru_ : largeLru_;
+    // A flushed way ranks as the oldest, so it is taken before any filled one.
     const int way = victim(lru);
     SubjectBuffer& b = group[way];
     b.utf8.assign(subject);
@@ -269,21 +280,25 @@
 void RegexCache::flush(std::string_view subject) {
     mutex_.assertHeld();
     const size_t hash = hashOf(subject);
-    for (auto& e : entries_) {
-        // Every entry forgets its text, whatever subject it held, so the next setSubject hands ICU
-        // the text again.
-        e.subject = nullptr;
-        e.textRange = Range{kNotFound, 0};
-    }
     for (auto* group : {&small_[0], &large_[0]}) {
         for (int w = 0; w < kWays; ++w) {
             SubjectBuffer& b = group[w];
-            // Buffers match by hash and byte length only; their bytes are not compared.
-            if (b.filled && b.hash == hash && b.utf8.size() == subject.size()) {
-                b.filled = false;
-                b.utf8.clear();
-                b.generation = nextGeneration_++;
+            if (!b.filled || b.hash != hash || b.utf8 != subject) continue;
+            // Only the entries that point at this buffer forget their text; the others keep
+            // theirs, and ICU need not be given it again.
+            for (auto& e : entries_) {
+                if (e.subject != &b) continue;
+                e.subject = nullptr;
+                e.subjectGeneration = 0;
+                e.textRange = Range{kNotFound, 0};
             }
+            b.filled = false;
+            b.utf8.clear();
+            b.generation = nextGeneration_++;
+            // The empty way goes to the next new subject of the group, ahead of any filled one.
+            markOldest(group == small_ ? smallLru_ : largeLru_, w);
+            // bufferFor converts a text only when no buffer holds it, so no other one can match.
+            return;
         }
     }
 }
